The UpperEquals and LowerEquals tests each declare their own row type and their own loop, although both tables have the same three columns and get the same two checks: the comparison helper against the table, and Qt's mapping against the table. A change to how rows are checked has to be made twice. Keep the row layout and the checking in one place, with the existing rows and both checks intact. A failure should also say which row it comes from: the trace shows only the input text today, and "ÜBER" stands in two rows of LowerEquals.

UpperEquals and LowerEquals are the same test with different inputs. Each declares an anonymous struct with a text, an expected mapped text and a bool. Each then loops over its table, sets a trace, converts the text with QString::fromUtf8 and makes two EXPECT_EQ checks. The first check holds the TextCase helper to the bool column, and the second holds Qt's own toUpper or toLower to the same column.

The only real differences are the name of the second column, the TextCase function, the Qt function and the way the second column becomes a Qt string. The explanation of the double check is scattered as well. The comment at the top of the file describes it, the UpperEquals loop has a short remark about the expected column, and the LowerEquals loop has none. Anyone who improves the checking has to find and change both loops.

There is also a small weakness that both loops share. SCOPED_TRACE receives c.text alone, which identifies a row only if no text occurs twice. In LowerEquals, "ÜBER" occurs twice, once paired with "über" and expected to be equal, and once paired with "uber" and expected to differ. A failure in either row carries the trace "ÜBER", so the reader has to work out the row from the expected bool. Since I am bringing the loops together, the shared loop is the right place to put both columns into the trace.

I want one named row type, EqualsCase, with the fields text, mapped and equal, and one function, checkEquals, that runs a table. Both go into an unnamed namespace, because they serve these tests alone. The name mapped suits both directions, whereas upper or lower would be wrong for one of the two tables. The rows themselves need no change, because they are plain brace initialisers in the same order of text, expected text and bool.

checkEquals takes the table and two function pointers. The first pointer wraps the TextCase comparison and the second wraps Qt's mapping. The tests pass lambdas without captures, which convert to such pointers. I considered passing &QString::toUpper directly, but QString probably overloads it for const and rvalue objects, so its address would need a cast to pick one. A lambda that takes a const QString & avoids this and reads more clearly. The table parameter is a template type, so that the range-for loop still sees an array of known size and no element count has to be passed.

The comparison wrapper receives the second column as a const char *, and not as a finished QString. The reason is that the two helpers take different types: upperEquals wants a QLatin1String and lowerEquals wants a QStringView. With the raw characters, the UpperEquals lambda can build QLatin1String(upper) exactly as the loop does now, and the LowerEquals lambda can call QString::fromUtf8(lower). The temporary QString in that lambda lives until the call to lowerEquals has returned its bool, so the view never outlasts its data.

One detail does differ in the Qt check for upper case. Today it compares text.toUpper() with QLatin1String(c.upper), and the shared loop compares with QString::fromUtf8(c.mapped). For ASCII the two decodings give the same characters, and upperEquals is declared for an ASCII right-hand side, so its table has no reason to hold anything else. For the lower-case table UTF-8 is required, because its second column contains "über". Decoding as UTF-8 in the shared loop is therefore right for both.

Take the row that pairs "ÜBER" with "uber" and expects false. Now, text.toLower() gives "über", which does not equal "uber", so the Qt check compares false with false and passes, and lowerEquals has to return false as well. In the shared loop the values are the same: qtMap returns "über", the comparison is false and the expected value is false. If lowerEquals wrongly returned true, the failure would be traced as "ÜBER" today and as "ÜBER / uber" afterwards. The other row would be traced as "ÜBER / über", so the two can be told apart.

The cost of sharing is that a failed expectation points at a line inside checkEquals, and the printed expression is equals(text, c.mapped) and no longer the name of the TextCase function. I accept this, because GoogleTest still reports the running test, UpperEquals or LowerEquals, and the trace now names both columns. The trace uses ::testing::Message, which belongs to the library that the tests already use and can stream both strings.

The comments have to follow the code. The account of the two checks per row moves to checkEquals, where the checks are made, and the comment at the top points there. The short remark in the UpperEquals loop goes away with the loop. What the tests must keep pinning down is both halves of the double check: the helper against the bool column, and Qt against the same column. Without the second half, a wrong entry in a table could be blamed on the helper, or could hide an error that the helper shares with the table.

@@ -1,7 +1,6 @@
 /*
  * Holds the TextCase helpers to Qt's own case mapping, including letters whose mapping changes the
- * length of the text. The comparison helpers are checked twice per row, once against the table and
- * once against toUpper or toLower, so a wrong table entry shows up as well.
+ * length of the text. The comparison helpers are checked row by row from tables, see checkEquals.
  */
 #include "inbox/TextCase.h"
 
@@ -10,6 +9,32 @@
 #include "support/QtPrinters.h"
 
 using namespace zorvane;
+
+namespace {
+
+// One row of a comparison table: whether `text`, once its case is mapped, equals `mapped`.
+struct EqualsCase {
+  const char *text;
+  const char *mapped;
+  bool equal;
+};
+
+// Checks each row twice: once through `equals`, the TextCase helper under test, and once through
+// `qtMap`, Qt's own case mapping. The second check holds the `equal` column to Qt, so a wrong
+// table entry shows up as well.
+template <typename Cases>
+void checkEquals(const Cases &cases, bool (*equals)(const QString &, const char *),
+                 QString (*qtMap)(const QString &)) {
+  for (const EqualsCase &c : cases) {
+    // Names both columns, since the same text may stand in several rows.
+    SCOPED_TRACE(::testing::Message() << c.text << " / " << c.mapped);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(equals(text, c.mapped), c.equal);
+    EXPECT_EQ(qtMap(text) == QString::fromUtf8(c.mapped), c.equal);
+  }
+}
+
+} // namespace
 
 // The texts mix plain ASCII with harder cases: "straße" grows from 6 to 7 characters in upper
 // case, and the bold letters lie outside the 16-bit range and take surrogate pairs.
@@ -45,11 +70,7 @@
 }
 
 TEST(TextCase, UpperEquals) {
-  const struct {
-    const char *text;
-    const char *upper;
-    bool equal;
-  } cases[] = {
+  const EqualsCase cases[] = {
       {"approved", "APPROVED", true},
       {"APPROVED", "APPROVED", true},
       {"ApProVed", "APPROVED", true},
@@ -61,33 +82,27 @@
       {"ﬁx", "FIX", true},
       {"approvéd", "APPROVED", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(TextCase::upperEquals(text, QLatin1String(c.upper)), c.equal);
-    // Checks the expected column against Qt.
-    EXPECT_EQ(text.toUpper() == QLatin1String(c.upper), c.equal);
-  }
+  checkEquals(
+      cases,
+      [](const QString &text, const char *upper) {
+        return TextCase::upperEquals(text, QLatin1String(upper));
+      },
+      [](const QString &text) { return text.toUpper(); });
 }
 
 // Only case is ignored: a trailing blank or a missing letter still makes the texts differ.
 TEST(TextCase, LowerEquals) {
-  const struct {
-    const char *text;
-    const char *lower;
-    bool equal;
-  } cases[] = {
+  const EqualsCase cases[] = {
       {"wip", "wip", true},   {"WIP", "wip", true},    {"Needs Review", "needs review", true},
       {"WIP ", "wip", false}, {"WI", "wip", false},    {"", "", true},
       {"İ", "i̇", true}, // dotted capital I lower-cases to i plus a combining dot
       {"K", "k", true}, // the Kelvin sign lower-cases to k
       {"ÜBER", "über", true}, {"ÜBER", "uber", false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    const QString text = QString::fromUtf8(c.text);
-    const QString lower = QString::fromUtf8(c.lower);
-    EXPECT_EQ(TextCase::lowerEquals(text, lower), c.equal);
-    EXPECT_EQ(text.toLower() == lower, c.equal);
-  }
+  checkEquals(
+      cases,
+      [](const QString &text, const char *lower) {
+        return TextCase::lowerEquals(text, QString::fromUtf8(lower));
+      },
+      [](const QString &text) { return text.toLower(); });
 }
